The record tests check the parent/children relation unevenly. The mixed workload compares the database with its model once, after the last step, so a rollback that restores the wrong state can be hidden by later steps. Its updates set a new parent on the child but do not leave children out of a parent's array. The inverse array test does not look at the children's parents after its rollback.

Please have the workload compare both sides after each commit and rollback, include updates from the array side, and cover that side and its rollback in a small test too.

The relation in these tests has two stored sides: a record's `parent` and the `children` array of the record it names. The engine keeps the second in step with the first, and the first in step with the second. A test of that promise has to read both sides, and it has to read them at the moments when the engine has just done something difficult. The present lines fall short on both points.

The mixed workload is the strongest test of this, because it mixes operations that nobody would write down by hand. In the commit branch it copies `parentOf` into `committed` and begins a new transaction. In the rollback branch it copies `committed` back and begins again. Neither branch looks at the database. The comparison stands after the loop and sees only the state left by the last step.

That matters most for rollback. Suppose a rollback in the middle of the run brings a record back with parent 0 where the model says 8200. If a later step removes that record, the wrong parent goes with it, and the final comparison finds nothing. If the record survives with the wrong parent, the test does fail, but the message gives only the two parent values and neither the record nor the step at which things went wrong. With a comparison right after the rollback, the same fault gives 0 against 8200 for that oid, under a trace that names the step.

The second gap is the direction of the updates. The existing update branch moves a child by giving it a new parent, or clears the parent one time in four. No step updates a record with a shorter `children` array. That is a different path: the engine has to work out which elements are missing and clear the parent in each of those records. In the random mix it is worth having next to removals, self references and rollbacks.

The third gap is in the inverse array test. After its rollback it expects `children(n1)` to be c1, c2, c3 and `children(n2)` to be empty. Those are both statements about arrays. If the rollback left c2 with n2 as its parent while restoring the arrays, both expectations would still hold. At the end, after n1 is removed, only the parent of c3 is read, although c1 and c2 referred to n1 as well.

All three places want the same comparison, so I put it in the fixture as `expectRelation`. It takes a map from each row to its parent, the form the workload already uses for its model, and a text that says when the comparison is made. It walks the row chain with `chain()`, compares the number of rows, and then compares each row's parent and children with the map. The small tests can write the map as a literal, so one call states the whole relation.

The comparison at the end of the workload searches the entire model again for each row in order to collect the wanted children. That is acceptable once: with 700 rows it is 490,000 visits. Repeated at each commit and rollback it would be wasteful. The helper therefore goes through the model once, files each child under its parent, and looks the result up for each row. The present lines even declare an `expectedChildren` map that nothing fills or reads, so this gives the idea its use.

The rules of the present comparison have to carry over unchanged. A record that is its own parent has no entry in its own array, so the helper skips it when it collects children. It also skips parent 0, which names no row. The order of the children is not part of the model, so both sides stay multisets, which still show an entry that is present twice. A row that the model does not know ends the helper with a fatal assertion, because there is nothing to compare it with.

A fatal assertion inside a helper returns only from that helper. If the workload simply went on, one fault could be reported again at every later commit. After each comparison I therefore assert that the test has no failure so far, which leaves the loop at the first bad transaction. The trace text then gives the kind of transaction end and the step number. I prefer this to comparing after every one of the steps: the ends of transactions are where state is kept or restored, and the cost stays moderate.

For the array side I take 8 of the 25 draws in 100 that now update from the child side, so inserts, removals, commits and rollbacks keep their shares. The new branch picks a row at random and goes to its parent if it has one, since a row picked blindly is often a leaf. It then keeps each child with an even chance. For an array of c1, c2, c3 where c2 is left out, the model sets the parent of c2 to 0 and keeps the other two, and the engine has to arrive at the same result.

One detail of that branch needs care. A fetched object has a label that points into the stored record, and the record changes its size when the array gets shorter. How the engine copes with an object that overlaps the record it is rewriting is a separate question, and I do not want this branch to rest on it. The label is therefore set to the literal "node", the text that every record of the workload has, and the array is rebuilt with elements that the object owns. The child-side branch keeps passing the fetched object as it does now.

I considered letting the array side also add children that belong to another parent. What should then happen to the old parent's array is a rule that I cannot derive from these tests, so an expectation about it would be a guess. Leaving children out is safe to expect, because the parent reference of a child that is no longer listed has to be cleared for the two sides to agree.

The random run needs a small fixed counterpart, because a failure in it is easier to read. Three children are committed under p, and an update then leaves out c2. The array must be c1, c3 in that order, and c2 must have parent 0. A second update in the same transaction empties the array, so all the parents become 0. After the rollback the array must be c1, c2, c3 again and each child must refer to p. The second update is there because it works on a version that the same transaction has already written, which probably takes another path than replacing a committed one.

The seed stays 7, so the run remains repeatable, but the sequence of steps differs from the present one because the new branch draws numbers of its own. No expectation is lost: the row count, the parents and the children are still compared after the last step, now through the helper. The comment above the workload and the one about the shares of the draws have to say what is now true. Only tests change, so the engine's behaviour is untouched.

@@ -106,6 +106,33 @@
         EXPECT_EQ(tableRecord()->nRows, oids.size());
         return oids;
     }
+    // Compares both sides of the relation with a model that gives the parent of every row, 0 for
+    // none: the rows on the chain, the parent each refers to and the children each lists. `when`
+    // is added to the message of a failure.
+    void expectRelation(const std::map<oid_t, oid_t>& parentOf, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<oid_t> rows = chain();
+        EXPECT_EQ(rows.size(), parentOf.size());
+        // The model does not track the order of children, so the two sides are compared without
+        // it. A multiset still shows an entry that is present twice.
+        std::map<oid_t, std::multiset<oid_t>> expectedChildren;
+        for (auto& [child, parent] : parentOf) {
+            // A record that is its own parent gets no entry in its own array.
+            if (parent != 0 && parent != child) {
+                expectedChildren[parent].insert(child);
+            }
+        }
+        for (oid_t oid : rows) {
+            // Has to stop here for an unknown oid, because the model has nothing to compare it with.
+            auto known = parentOf.find(oid);
+            ASSERT_TRUE(known != parentOf.end()) << "row " << oid << " is not in the model";
+            EXPECT_EQ(fetch(oid).parent.getOid(), known->second) << "parent of " << oid;
+            std::vector<oid_t> kids = children(oid);
+            std::multiset<oid_t> got(kids.begin(), kids.end());
+            EXPECT_EQ(got, expectedChildren[oid]) << "children of " << oid;
+        }
+    }
 };
 
 TEST_F(Records, RowChainThroughInsertsAndRemoves)
@@ -153,12 +180,45 @@
     ASSERT_TRUE(db.beginTransaction(false));
     EXPECT_EQ(children(n1), (std::vector<oid_t>{c1, c2, c3})) << "rolled back";
     EXPECT_TRUE(children(n2).empty());
+    // The arrays are one side only: c1 and c2 have to refer to n1 again as well.
+    expectRelation({{n1, 0}, {n2, 0}, {c1, n1}, {c2, n1}, {c3, n1}}, "rolled back");
     db.commit();
 
     // Removing a parent clears the children's references back to it.
     ASSERT_TRUE(db.beginTransaction(true));
     db.removeRecord(table, n1);
     EXPECT_EQ(fetch(c3).parent.getOid(), 0u);
+    expectRelation({{n2, 0}, {c1, 0}, {c2, 0}, {c3, 0}}, "n1 removed");
+}
+
+// The relation changed from its other side: the parent is updated with a
+// shorter array, and the children left out lose their parent.
+TEST_F(Records, ChildrenLeftOutOfTheArrayLoseTheirParentUntilRollback)
+{
+    oid_t p = insert("p");
+    oid_t c1 = insert("c1", p), c2 = insert("c2", p), c3 = insert("c3", p);
+    db.commit();
+
+    ASSERT_TRUE(db.beginTransaction(true));
+    Node n = fetch(p);
+    n.children.resize(0);
+    n.children.append(dbReference<Node>(c1));
+    n.children.append(dbReference<Node>(c3));
+    // The fetched label points into the record, whose size is about to change.
+    n.label = "p";
+    db.updateRecord(p, table, &n);
+    EXPECT_EQ(children(p), (std::vector<oid_t>{c1, c3}));
+    expectRelation({{p, 0}, {c1, p}, {c2, 0}, {c3, p}}, "c2 left out");
+    // The second update finds a version of the record made by this transaction.
+    n.children.resize(0);
+    db.updateRecord(p, table, &n);
+    expectRelation({{p, 0}, {c1, 0}, {c2, 0}, {c3, 0}}, "array emptied");
+    db.rollback();
+
+    ASSERT_TRUE(db.beginTransaction(false));
+    EXPECT_EQ(children(p), (std::vector<oid_t>{c1, c2, c3})) << "rolled back";
+    expectRelation({{p, 0}, {c1, p}, {c2, p}, {c3, p}}, "rolled back");
+    db.commit();
 }
 
 // Long arrays are searched a block at a time: removals at block edges and
@@ -380,8 +440,10 @@
     reinterpret_cast<dbField*>(reinterpret_cast<byte*>(desc) + desc->fields.offs)[0].offset = offset;
 }
 
-// Random inserts, updates, removes, commits and rollbacks against a model;
-// afterwards every chain, count and inverse array agrees with the references.
+// Random inserts, updates from both sides of the relation, removes, commits
+// and rollbacks against a model: after each commit, after each rollback and at
+// the end the chain, its count, the references and the inverse arrays agree
+// with it.
 TEST_F(Records, MixedWorkloadKeepsChainsAndInversesExact)
 {
     // The fixed seed makes every run take the same steps, so a failure can be repeated.
@@ -391,8 +453,9 @@
     std::map<oid_t, oid_t> parentOf, committed;
     for (int step = 0; step < 3000; step++) {
         int op = int(rng() % 100);
-        // Out of 100 draws about 45 insert, 25 update, 20 remove, 7 commit and 3 roll back. With
-        // no records left every draw inserts, as the other branches need one to pick.
+        // Out of 100 draws about 45 insert, 8 update a children array, 17 update a parent
+        // reference, 20 remove, 7 commit and 3 roll back. With no records left every draw inserts,
+        // as the update and remove branches need one to pick.
         if (op < 45 || parentOf.empty()) {
             oid_t parent = 0;
             if (!parentOf.empty() && rng() % 3 != 0) {
@@ -402,6 +465,27 @@
             }
             oid_t oid = insert("node", parent, step);
             parentOf[oid] = parent;
+        } else if (op < 53) {
+            auto it = parentOf.begin();
+            std::advance(it, rng() % parentOf.size());
+            // Goes to the parent of the record picked if it has one, since a record picked
+            // blindly often has no children to leave out.
+            oid_t oid = it->second != 0 ? it->second : it->first;
+            Node n = fetch(oid);
+            std::vector<oid_t> before = children(oid);
+            n.children.resize(0);
+            for (oid_t child : before) {
+                if (rng() % 2 == 0) {
+                    n.children.append(dbReference<Node>(child));
+                } else {
+                    parentOf[child] = 0;
+                }
+            }
+            // Every record here has this label. The fetched one points into the record, whose size
+            // is about to change.
+            n.label = "node";
+            n.value += 1;
+            db.updateRecord(oid, table, &n);
         } else if (op < 70) {
             auto it = parentOf.begin();
             std::advance(it, rng() % parentOf.size());
@@ -432,34 +516,18 @@
             db.commit();
             committed = parentOf;
             ASSERT_TRUE(db.beginTransaction(true));
+            expectRelation(parentOf, "after the commit at step " + std::to_string(step));
+            // Ends the run at the first difference, as later steps would only repeat it.
+            ASSERT_FALSE(HasFailure());
         } else {
             db.rollback();
             parentOf = committed;
             ASSERT_TRUE(db.beginTransaction(true));
+            expectRelation(parentOf, "after the rollback at step " + std::to_string(step));
+            ASSERT_FALSE(HasFailure());
         }
     }
-    std::vector<oid_t> rows = chain();
-    EXPECT_EQ(rows.size(), parentOf.size());
-    std::map<oid_t, std::vector<oid_t>> expectedChildren;
-    for (oid_t oid : rows) {
-        // Has to stop here for an unknown oid, because the lookup with [] below would add it to
-        // the model.
-        ASSERT_TRUE(parentOf.count(oid));
-        EXPECT_EQ(fetch(oid).parent.getOid(), parentOf[oid]);
-    }
-    for (oid_t oid : rows) {
-        std::vector<oid_t> kids = children(oid);
-        // The model does not track the order of children, so the two sides are compared without
-        // it. A multiset still shows an entry that is present twice.
-        std::multiset<oid_t> got(kids.begin(), kids.end()), want;
-        for (auto& [child, parent] : parentOf) {
-            // A record that is its own parent gets no entry in its own array.
-            if (parent == oid && child != oid) {
-                want.insert(child);
-            }
-        }
-        EXPECT_EQ(got, want) << "children of " << oid;
-    }
+    expectRelation(parentOf, "after the last step");
 }
 
 }  // namespace
